The test for copying accepted settings onto the state and the window is too forgiving. Each server is named after its own index, so a dial captioned with its position instead of its server's name would still pass. Only the last server in the state is checked, and there is just one rule, so rules copied in the wrong order would go unnoticed. The test should catch wrong captions, misplaced servers and reordered rules, because a mix-up there points the operator at the wrong machine or message. It should also cover settings without rules. Existing checks must stay.

The present test builds its servers with `LooseValue::fromNumber(i)`, so server 0 is called 0, server 1 is called 1, and so on. The caption check then expects `QString::number(i)` on each shown dial. The name and the index are therefore the same text, and the test cannot tell which of the two `applySettings` used. The header promises that dial i is captioned for `servers[i]`, and that is the property I want the test to pin down.

The check on the state has a similar gap. It reads only `f.state.servers[size_t(servers - 1)]`, the last server. With three servers, entries 0 and 1 could change places in the state and every state check would still pass. The rules are weaker still: `ruleCount` is expected to be 1 and only `rules[1].message` is compared, so there is no second rule whose position could be wrong.

I fix the names first, by giving each server a name that is never its index. Even servers get the number 100 + i and odd servers get a text such as "001". I want both kinds because a `LooseValue` can hold either a number or a text, and a settings file with a quoted "007" has to keep its leading zeros. The present test only ever supplies numbers, so a text that lost its zeros on the way to the caption would go unnoticed. One small function gives the expected caption and another gives the value to load. For the even servers the expected text comes from `QString::number`, so the expectation does not depend on `LooseValue::toText`, the conversion that the state check itself calls.

Take three servers and imagine an adapter that captions dials with their index. Under the present lines dial 1 is expected to read "1" and does read "1", so the test passes. Under the new lines dial 1 is expected to read "001", so the test fails there, and it fails on dial 0 as well, where "100" is expected. A correct adapter gives "100", "001" and "102" and passes. If the text "001" were turned into a number on the way, the caption would be "1" and the check would also fail.

For the state I replace the check on the last server with a loop over all of them. The last server is still included, so no check is dropped. With no servers the loop does not run, which is what the `servers > 0` condition achieves today, and the `serverCount` expectation of -1 still covers that case. Each expectation prints its index, so a failure says which server is out of place.

The rules get a test of their own. I could load more rules in the existing test, but its loop varies the number of servers, and tying the rule count to that number would blur which of the two caused a failure. The new test runs with no rules, one rule and three rules, and gives each a message that carries its position. If three rules arrived in reverse, `rules[1].message` would be "message 3" where "message 1" is expected. With the single rule of the present test, a reversed order looks exactly like the right one.

The index base matters here. The state counts rules from 1, and `ruleCount` is their number, while servers are indexed from 0 and `serverCount` holds the last index. The new loop therefore runs from 1 up to and including the rule count, and with no rules it expects a `ruleCount` of 0. That test loads no servers, so I also expect `serverCount` to stay at -1 whatever the number of rules, which shows that the two counts are not confused. It leaves both pictures null, which is what `LoadedSettings` holds when their lines in the settings are empty.

The comment that describes the caption as the server's number becomes false with the new names, so I reword it. Production code needs no change: these checks only state what the header already promises, and the existing single-rule check stays as it is. I compare only the members of the state that the test already reads, namely the counts, the server names and the rule messages.

@@ -18,6 +18,18 @@
     return image;
 }
 
+// The caption server i should give its dial. It is never the plain index, so a dial captioned
+// with its own position instead of its server's name is noticed.
+QString serverCaption(int i) {
+    return i % 2 == 0 ? QString::number(100 + i) : QStringLiteral("00%1").arg(i);
+}
+
+// The name behind that caption: a number for even servers, and for odd ones a text whose leading
+// zeros must survive.
+LooseValue serverName(int i) {
+    return i % 2 == 0 ? LooseValue::fromNumber(100 + i) : LooseValue::fromText(serverCaption(i));
+}
+
 TEST(ApplySettings, servers_oneShownCaptionedDialEachTheRestHidden) {
     // No servers, some, and twelve, which makes every dial visible.
     for (const int servers : {0, 3, 12}) {
@@ -30,7 +42,7 @@
         loaded.settings.rules = {{LooseValue(), LooseValue::fromText(QStringLiteral("changed")),
                                   LooseValue(), QStringLiteral("files changed")}};
         for (int i = 0; i < servers; ++i) {
-            loaded.settings.servers.push_back({LooseValue::fromNumber(i), LooseValue()});
+            loaded.settings.servers.push_back({serverName(i), LooseValue()});
         }
         kervo::test::MonitorFixture f;
         for (int i = 0; i < kDialCount; ++i) {
@@ -41,10 +53,9 @@
 
         for (int i = 0; i < kDialCount; ++i) {
             EXPECT_EQ(f.form.dial(i).visible, i < servers) << i;
-            // Shown dials take the server's name, here its number as text; hidden ones keep their
-            // old caption.
+            // Shown dials take the server's name as text; hidden ones keep their old caption.
             EXPECT_EQ(f.form.dial(i).caption,
-                      i < servers ? QString::number(i) : QStringLiteral("old"))
+                      i < servers ? serverCaption(i) : QStringLiteral("old"))
                 << i;
             // Every dial gets the loaded dial picture, whether shown or hidden.
             EXPECT_EQ(f.form.dial(i).picture.pixelColor(0, 0), QColor(Qt::red)) << i;
@@ -53,9 +64,8 @@
         // serverCount holds the index of the last server: -1 with none and 11 with twelve. The
         // servers list is indexed from 0.
         EXPECT_EQ(f.state.serverCount, servers - 1);
-        if (servers > 0) {
-            EXPECT_EQ(f.state.servers[size_t(servers - 1)].name.toText(),
-                      QString::number(servers - 1));
+        for (int i = 0; i < servers; ++i) {
+            EXPECT_EQ(f.state.servers[size_t(i)].name.toText(), serverCaption(i)) << i;
         }
         EXPECT_EQ(f.state.ruleCount, 1);
         // Rules are indexed from 1, and ruleCount is their number.
@@ -65,4 +75,26 @@
     }
 }
 
+TEST(ApplySettings, rules_keepTheirOrderCountedFromOne) {
+    // No rules, one, and several, each with a message that tells its position.
+    for (const int rules : {0, 1, 3}) {
+        SCOPED_TRACE(rules);
+        LoadedSettings loaded;
+        for (int i = 1; i <= rules; ++i) {
+            loaded.settings.rules.push_back(
+                {LooseValue(), LooseValue::fromText(QStringLiteral("changed")), LooseValue(),
+                 QStringLiteral("message %1").arg(i)});
+        }
+        kervo::test::MonitorFixture f;
+        kervo::applySettings(f.context, loaded);
+
+        EXPECT_EQ(f.state.ruleCount, rules);
+        for (int i = 1; i <= rules; ++i) {
+            EXPECT_EQ(f.state.rules[size_t(i)].message, QStringLiteral("message %1").arg(i)) << i;
+        }
+        // No servers are loaded, whatever the number of rules.
+        EXPECT_EQ(f.state.serverCount, -1);
+    }
+}
+
 }  // namespace
